On a machine without python3, the matcher's test on real components is skipped before it matches anything, so a broken match goes unnoticed there. Where the test does run, a mismatch prints the residue's atoms and bonds but not which component they were cut from, or how.

I want the same cases also held to the rules `match_graphs` promises for its result, with no need for python3. Failures in either check should name the component and the kind of residue. The comparison with the oracle must keep its cases and its present checks.

The only test on real components here is `RealComponentsUnderOtherNames`. It loads the built library and then, if `/usr/bin/python3` does not exist, calls `GTEST_SKIP()`. That happens before the graph cache is fetched and before a single case is drawn. On such a machine the run therefore reports a skip and says nothing about how `match_graphs` treats real components.

The skip is right for the comparison itself, because the expected lines come from a Python script. The matcher needs no Python, though, and neither does a good part of what can be said about its result. The cause is that drawing the cases and asking the oracle live in one test body, so losing the second also loses the first.

The second weakness is the failure report. A mismatch prints `cases[k].second.Text("residue")`, which is a list of atoms and bonds, many of them under invented names such as `X1`. The component is stored as the first half of a pair and its id is not kept, so the reader has to guess from the elements which component it was and which of the variants produced the residue.

What can be checked without the oracle is what `match_graphs` promises in its own description. Residue atoms other than hydrogens must find a partner of the same element, a residue bond between two such atoms must be a component bond, hydrogens follow the atom they are bonded to, and the pairs come in residue position order. These are properties of the answer, so a checker can read them off the two `GraphText` values without repeating the search.

I considered storing the oracle's answers in a data file, so that the comparison itself could run everywhere. That would need a second file to be kept in step with the case generator, and `std::shuffle` may order atoms differently in another standard library. A fallback inside the existing test, used when python3 is missing, is also possible, but then the rules would go unchecked wherever python3 exists. A separate test runs in both settings and leaves the oracle test with one meaning.

So I move the drawing of cases into `LoadCases`, which both tests call. It has to be a `void` function with an output parameter, because the gtest `ASSERT_` macros return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a library that does not load or a missing component still stops the test instead of leaving it to loop over an incomplete list.

The cases themselves must not move. The generator is still `std::mt19937 random(11)`, created inside the function, and each residue is still drawn before the check that drops it when it has more than 26 atoms. The sequence of draws is therefore what it is today, and each of the two tests starts from a fresh generator. The check that more than 50 cases remain moves along with the drawing and now guards both tests.

The oracle test now draws its cases first and looks for python3 afterwards. Without python3 it is still skipped, but a component that the cache cannot supply is reported before that point. I think this is the better order, since a missing component is a fault of the data root and has nothing to do with Python.

Each case becomes a `MatchCase` with a label, the component and the residue. For `SO4` with only heavy atoms and a shuffled order the label is `SO4, heavy atoms, shuffled`, and `SCOPED_TRACE` adds it to any failure inside the loop. Today the same failure shows only the two match lines and the residue text, with lines such as `atom X1 O`. The residue text stays in the message, because it is what one needs to replay the case.

`CheckMatchRules` collects the partners by residue name and checks that no component atom is used twice and that paired atoms have equal elements. Suppose a faulty matcher answered `X1=O1 X2=S X3=O1` for a sulfate residue. At present that is caught only where the oracle runs. The new check fails on any machine, with `O1 is taken twice`, under the label of the case.

The order of the pairs is checked with one walk over the residue's atoms that advances a counter whenever the next pair belongs to the current atom. For atoms `X1`, `X2`, `X3` and pairs in that order the counter ends at 3, which equals the number of pairs. If the pairs came as `X2`, `X1`, `X3`, the counter would pass `X2` and then wait for an `X1` that is already behind it, so it would end at 1. A pair that names an atom the residue lacks stops the counter in the same way.

For bonds I look at each residue bond whose two ends both have partners and ask the component for a bond between those partners. Since each bond is stored once, in whichever direction was met first, `HasBond` has to accept both directions. The same loop covers hydrogens, because a hydrogen that follows its parent atom ends up bonded to the parent's partner.

The rules alone would still accept a match that leaves hydrogens out. Each residue is cut from its component, so a match of all its atoms exists, and the match with the most pairs is supposed to win. I therefore also expect as many pairs as residue atoms. That promise holds only when the search was allowed to finish, because a search stopped by its step budget returns the best match so far. For this reason the check applies when `stats.budgetReached` is false, while the other rules are checked in every case.

The new test does not decide between equally good matches. Swapping two oxygens of a sulfate satisfies every rule, and only the oracle can say which choice is expected, so its comparison and the count of changed placements stay as they are. The checker also uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The opening comment of the file gets a sentence about the second test.

@@ -1,12 +1,14 @@
 // The matcher against graph_match_oracle.py, a plain step-by-step reading of
 // the path placement, on real components whose atoms come under other names
 // (and in another order): every atom of a symmetric group then ties, and
-// the later placement decides.
+// the later placement decides. A second test holds the same matches to the
+// rules that match_graphs states, which needs no python3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +35,19 @@
         for (const auto& [name, element] : atoms) text += "atom " + name + " " + element + "\n";
         for (const auto& [a, b] : bonds) text += "bond " + a + " " + b + "\n";
         return text;
+    }
+    // The element of the atom of that name; empty when the graph has no such atom.
+    std::string Element(const std::string& name) const {
+        for (const auto& atom : atoms) {
+            if (atom.first == name) return atom.second;
+        }
+        return "";
+    }
+    // Whether the two atoms are bonded; a bond is listed once, in either direction.
+    bool HasBond(const std::string& a, const std::string& b) const {
+        return std::any_of(bonds.begin(), bonds.end(), [&](const auto& bond) {
+            return (bond.first == a && bond.second == b) || (bond.first == b && bond.second == a);
+        });
     }
     // As the oracle builds it: each bond as two edges, in the order listed.
     MolGraph Build() const {
@@ -46,6 +61,13 @@
         }
         return g;
     }
+};
+
+// One residue to match onto the component it was cut from; the label names both in a failure.
+struct MatchCase {
+    std::string label;
+    GraphText component;
+    GraphText residue;
 };
 
 // Reads a cached component back into text form, with atoms in vertex order and each bond listed
@@ -97,6 +119,35 @@
     return t;
 }
 
+// Checks what match_graphs promises of its result, read off the two texts alone: no component atom
+// serves twice, paired atoms have the same element, the pairs follow the residue's order, every
+// residue atom but the hydrogens has a partner, and bonded residue atoms have bonded partners.
+void CheckMatchRules(const MatchCase& c, const std::vector<MatchPair>& pairs) {
+    std::map<std::string, std::string> partners;
+    std::set<std::string> taken;
+    for (const MatchPair& p : pairs) {
+        partners[p.residueName] = p.componentName;
+        EXPECT_TRUE(taken.insert(p.componentName).second) << p.componentName << " is taken twice";
+        EXPECT_EQ(c.component.Element(p.componentName), c.residue.Element(p.residueName))
+            << p.residueName << "=" << p.componentName;
+    }
+    // The walk meets every pair only when the pairs stand in the order of the residue's atoms.
+    size_t met = 0;
+    for (const auto& [name, element] : c.residue.atoms) {
+        if (met < pairs.size() && pairs[met].residueName == name) ++met;
+        if (!IsHydrogen(element)) {
+            EXPECT_EQ(partners.count(name), 1u) << name << " has no partner";
+        }
+    }
+    EXPECT_EQ(met, pairs.size()) << "the pairs do not follow the residue's atoms";
+    for (const auto& [a, b] : c.residue.bonds) {
+        if (partners.count(a) && partners.count(b)) {
+            EXPECT_TRUE(c.component.HasBond(partners[a], partners[b]))
+                << "bond " << a << " " << b << " joins " << partners[a] << " and " << partners[b];
+        }
+    }
+}
+
 // Joins pairs as "residue=component" in match order, or gives "none" when empty, and compares them
 // as a string, so the pair order must agree with the oracle too.
 std::string Line(const std::vector<MatchPair>& pairs) {
@@ -106,15 +157,15 @@
     return pairs.empty() ? "none" : line;
 }
 
-TEST(MatchOracle, RealComponentsUnderOtherNames) {
+// Loads the built library and draws the cases from its components. The generator starts afresh on
+// each call, so every test gets the same cases.
+void LoadCases(std::vector<MatchCase>* cases) {
     refdata_test::load_built_library();
-    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
     GraphCache* cache = graph_cache();
     ASSERT_NE(cache, nullptr);
 
     // A fixed seed keeps the cases, and so the oracle's answers, the same from run to run.
     std::mt19937 random(11);
-    std::vector<std::pair<GraphText, GraphText>> cases;
     for (const char* id : {"ASP", "GLU", "PHE", "TYR", "ARG", "LEU", "VAL", "HIS", "TRP", "SER",
                            "LYS", "ILE", "SO4", "PO4", "ACT", "GOL", "CIT", "DT",  "A",   "NAG"}) {
         MolGraph* graph = cache->Get(id, 0);
@@ -128,17 +179,25 @@
         for (const auto& v : variants) {
             GraphText residue = ResidueText(component, v.hydrogens, v.shuffle, v.renamed, random);
             if (residue.atoms.size() > 26) continue;  // the plain reading grows too slow
-            cases.emplace_back(component, std::move(residue));
+            cases->push_back({std::string(id) + (v.hydrogens ? ", all atoms" : ", heavy atoms") +
+                                  (v.shuffle ? ", shuffled" : ", in order"),
+                              component, std::move(residue)});
         }
     }
     // Twenty components by four variants give at most 80 cases; this checks that the size limit
     // skipped few.
-    ASSERT_GT(cases.size(), 50u);
+    ASSERT_GT(cases->size(), 50u);
+}
+
+TEST(MatchOracle, RealComponentsUnderOtherNames) {
+    std::vector<MatchCase> cases;
+    ASSERT_NO_FATAL_FAILURE(LoadCases(&cases));
+    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
 
     TempDir dir;
     std::string text;
-    for (const auto& [component, residue] : cases)
-        text += component.Text("component") + residue.Text("residue") + "--\n";
+    for (const MatchCase& c : cases)
+        text += c.component.Text("component") + c.residue.Text("residue") + "--\n";
     const std::string input = dir.write("cases.txt", text);
     const std::string output = dir.file("oracle.txt");
     int status = -1;
@@ -154,11 +213,12 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         // Both graphs are rebuilt from text, so the matcher gets the same edge order the oracle
         // builds, not the cached graph's.
-        MolGraph component = cases[k].first.Build();
-        MolGraph residue = cases[k].second.Build();
+        MolGraph component = cases[k].component.Build();
+        MolGraph residue = cases[k].residue.Build();
+        SCOPED_TRACE(cases[k].label);
         MatchStats stats;
         EXPECT_EQ(Line(match_graphs(component, residue, kMatchStepBudget, &stats)), expected[k])
-            << cases[k].second.Text("residue");
+            << cases[k].residue.Text("residue");
         // Counts the cases whose stats report placementChanged.
         decided += stats.placementChanged;
     }
@@ -166,4 +226,24 @@
     EXPECT_GT(decided, 10);
 }
 
+// The same cases without the oracle: which of several equal matches is taken stays open here.
+TEST(MatchOracle, RealComponentsKeepTheMatchRules) {
+    std::vector<MatchCase> cases;
+    ASSERT_NO_FATAL_FAILURE(LoadCases(&cases));
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        MolGraph component = c.component.Build();
+        MolGraph residue = c.residue.Build();
+        MatchStats stats;
+        const std::vector<MatchPair> pairs =
+            match_graphs(component, residue, kMatchStepBudget, &stats);
+        CheckMatchRules(c, pairs);
+        // The residue is cut from the component, so a match of all its atoms exists, and the most
+        // pairs win; a search stopped by the budget promises only the best match so far.
+        if (!stats.budgetReached) {
+            EXPECT_EQ(pairs.size(), c.residue.atoms.size()) << Line(pairs);
+        }
+    }
+}
+
 }  // namespace
